The bytes-kept test compares the file with recorded fingerprints at the end, and a mismatch does not say which stage of the sequence went wrong. Nor does it say whether records were lost or only bytes moved. After the walk and the reopen, the test asks only that some record is still found, and only through the first index.

We want a mismatch to name its stage. We also want the same sequence checked for content: after each stage, every record must be found or missing as expected through both indexes, with a clean structure. The recorded fingerprints and the operations behind them must stay as they are.

The test collects fingerprints in a local vector `got` and compares it with `kept` in a single `EXPECT_EQ(got, kept)`. When that fails, the output is two vectors of large 64-bit numbers. Whoever reads it has to find the first differing element and then count `print()` calls to learn which part of the sequence it belongs to. Even then the number says only that some byte differs, not whether the file still holds the right records.

The content checks near the end are much weaker than the fingerprints. After the reopen, the loop looks up each DOS name in index 0, counts the answers that do not start with `<`, and then requires `present` to be above 0. If the walk deleted a thousand records too many, that check would still pass. A record returning the wrong version, or missing the `W` that the walk writes at byte 69, would pass as well. Index 1 is not consulted in that loop at all.

The data for a strict check is nearly there. `version` starts at -1 for all 3000 records, which reads naturally as "not in the file", and `data_of` gives the text for a number and a version. Only the walk leaves no trace in the test: its callback deletes or rewrites by the value of `calls` and does not note which record it acted on. I therefore make `version` a fixture member, add `rewritten` beside it, and let the callback update both. It takes the record number from the data, which begins with `record ` followed by the number, so the digits start at offset 7. The stages before the walk probably keep `version` current already, because the sequence needs it to build the data it deletes and replaces. I still have to confirm that.

The obvious step would be to put the extra lookups straight into the existing test, but I do not want that. The fingerprints were recorded with one exact series of operations, reads included. Extra reads change what the node cache holds, and a page dropped from the cache is not written back, so the stale bytes of a freed page could depend on earlier evictions. The engine promises that its in-memory helpers do not show in the file, but I cannot tell from here that additional reads are harmless in every case. Recording new fingerprints to suit a new series would also throw away the value of the old ones.

So the sequence moves into a fixture method, `run()`, and two tests call it. The existing test keeps its name, runs with `read_back` false and performs the same engine operations as before. The second test sets `read_back`, and then `print()` reads everything back after its flush. I considered passing a callback to `run()` for each stage instead. That would mean touching every place that records a fingerprint, whereas `print()` is already called exactly at those places.

`expected(i)` states in one place what `find` must return. With version -1 it is `<6>`, because the fixture's `find` wraps the return code in angle brackets and `BT_ENOTFOUND` is 6. Otherwise it is the data of the current version, with `W` at byte 69 when the walk has rewritten the record. Take record 7 at version 0, deleted by the walk. If the engine wrongly kept it, the present loop would simply count it as one more present record. Under the new loop, `find` returns the 70 bytes beginning `record 7 version 0` where `<6>` is expected, and the failure carries the number 7.

The loop after the reopen keeps the same lookups in the same order, because it belongs to the recorded series. It now compares each answer with `expected(i)` and still counts the records found. Two exact counts join the existing check that `present` is above 0. The walk must make as many calls as there were records before it, and what remains must be `calls - calls / 3`. For a walk of 10 records, calls 3, 6 and 9 delete, calls 5 and 10 rewrite, and 7 records remain. The present check would accept 1 in that situation.

Multiples of 15 need a moment's thought. The callback tests for 3 first, so call 15 is a deletion and not a rewrite. The bookkeeping sits inside the same branches as the actions, so it cannot disagree with them. A damaged record number cannot write outside the vectors either, because the callback uses `at()`.

The callback is a lambda without captures, since `bt_walk` takes a plain function pointer and only two integers for the user. `calls` is already a function-local static for that reason, and the pointer to the running test follows the same pattern. Both are set again before that walk in each run, so the second test does not inherit anything from the first.

After the last walk, which asks for every record to be deleted, I set all of `version` to -1 before the final `print()`. The second test then requires `<6>` for each name in both indexes. Today the end of the sequence is covered only by the last fingerprint and by `check()`, and a well-formed file with records left in it would probably satisfy `check()`.

Moving assertions into a helper has one trap: a fatal failure returns from the helper only, not from the test. Both tests therefore call `run()` through `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test before any fingerprints are compared. In the read-back run, a `SCOPED_TRACE` built from `kStages[got.size()]` names the stage. That index is right because the new fingerprint is appended only after `print()` returns.

The comparison becomes a size assertion followed by one `EXPECT_EQ` per element with the stage name, which is as strict as comparing the whole vectors. If only the fourth value differs, the message says `after the walk`. The recording branch guarded by `DIRMEND_BYTES_RECORD` stays ahead of the comparison and prints in the same format, so the stored values need no update. The cost is a second run of the sequence with 6000 lookups and one structural check at each of five stages, which seems acceptable for what it pins down.

@@ -3,7 +3,9 @@
 // by upper-cased byte sum, so names crowd into long collision lists): every
 // insert, find, delete and walk must leave exactly the bytes that were kept
 // when these fingerprints were recorded. Whatever the engine keeps in memory
-// to go faster, the file must not tell.
+// to go faster, the file must not tell. The same sequence is run a second time
+// with every record read back through both indexes after each stage, so that
+// moved bytes can be told apart from wrong records.
 #include <cstdio>
 #include <random>
 
@@ -37,18 +39,48 @@
 
 class BytesKept : public TreeTest {
  protected:
+  // The stages of the sequence, one fingerprint each.
+  static constexpr const char *kStages[] = {"the fill", "the deletions", "the replacements", "the walk",
+                                            "the emptying"};
+  // What the sequence has left in the file: the version of each record (-1
+  // when it is not there) and whether the walk has rewritten it.
+  std::vector<int> version = std::vector<int>(3000, -1);
+  std::vector<bool> rewritten = std::vector<bool>(3000, false);
+  std::vector<uint64_t> got;  // the fingerprints so far
+  // Read every record back after each stage. Off where the fingerprints are
+  // compared: they were recorded without these reads.
+  bool read_back = false;
+
+  // What find must give for record i, through either index.
+  std::string expected(int i) const {
+    if (version[static_cast<size_t>(i)] < 0) return "<" + std::to_string(BT_ENOTFOUND) + ">";
+    std::string d = data_of(i, version[static_cast<size_t>(i)]);
+    if (rewritten[static_cast<size_t>(i)]) d[69] = 'W';
+    return d;
+  }
+  void read_everything() {
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(find(0, dos_name(i)), expected(i)) << i;
+      ASSERT_EQ(find(1, mac_name(i)), expected(i)) << i;
+    }
+    ASSERT_EQ(check(), "");
+  }
+  // The sequence itself; leaves the fingerprint of each stage in got.
+  void run();
   // Fingerprint of the file after a flush (the caches written back).
   uint64_t print() {
     bt_flush(f);
+    if (read_back) {
+      SCOPED_TRACE(std::string("after ") + kStages[got.size()]);
+      read_everything();
+    }
     return fnv(bytes());
   }
 };
 
-TEST_F(BytesKept, CatalogLayoutThroughInsertsDeletesAndWalks) {
+void BytesKept::run() {
   create(2, 128, {1, 2, 5, 2}, {2, 3});
-  std::vector<uint64_t> got;
   std::mt19937 rng(16);
-  std::vector<int> version(3000, -1);
   // Fill, in a shuffled order.
   std::vector<int> order(3000);
   for (int i = 0; i < 3000; ++i) order[static_cast<size_t>(i)] = i;
@@ -77,14 +109,21 @@
   got.push_back(print());
   // A walk that deletes every third record and rewrites every fifth.
   static int calls;
+  static BytesKept *test;
   calls = 0;
+  test = this;
+  const auto before = std::count_if(version.begin(), version.end(), [](int v) { return v >= 0; });
   ASSERT_EQ(bt_walk(
                 f, 0,
                 [](BTreeFile *, BtRecord *r, int, int *action, int, int) {
                   ++calls;
+                  // The number after "record " in the data.
+                  const int i = std::atoi(reinterpret_cast<const char *>(bt_record_data(r)) + 7);
                   if (calls % 3 == 0) {
+                    test->version.at(static_cast<size_t>(i)) = -1;
                     *action = BT_WALK_DELETE;
                   } else if (calls % 5 == 0) {
+                    test->rewritten.at(static_cast<size_t>(i)) = true;
                     bt_record_data(r)[69] = 'W';
                     *action = BT_WALK_REWRITE;
                   } else {
@@ -99,8 +138,13 @@
   // Finds of everything still there after the reopen, then empty the file.
   int present = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (find(0, dos_name(i))[0] != '<') ++present;
+    const std::string data = find(0, dos_name(i));
+    ASSERT_EQ(data, expected(i)) << i;
+    if (data[0] != '<') ++present;
   }
+  // The walk met each record once and deleted just the third ones.
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(present, calls - calls / 3);
   EXPECT_GT(present, 0);
   ASSERT_EQ(bt_walk(
                 f, 1,
@@ -110,7 +154,12 @@
                 },
                 0, 0),
             0);
+  std::fill(version.begin(), version.end(), -1);
   got.push_back(print());
+}
+
+TEST_F(BytesKept, CatalogLayoutThroughInsertsDeletesAndWalks) {
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(check(), "");
   const std::vector<uint64_t> kept = {
 #include "bytes_kept.inc"
@@ -119,7 +168,15 @@
     for (uint64_t h : got) std::printf("0x%016llxULL,\n", static_cast<unsigned long long>(h));
     return;
   }
-  EXPECT_EQ(got, kept);
+  ASSERT_EQ(got.size(), kept.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], kept[k]) << "after " << kStages[k];
+}
+
+// The same sequence, looking at the records instead of the bytes.
+TEST_F(BytesKept, CatalogLayoutHoldsTheRightRecordsAfterEachStage) {
+  read_back = true;
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(got.size(), std::size(kStages));
 }
 
 }  // namespace
